Several marker checks on the strip chart pass even when the behaviour they describe is broken. The check that a marker outside the span is not drawn never examines a pixel. The check for a position the chart does not hold would miss a jump to the last marker. The held check would miss a span that slid along with the new points, and the list's direct jump is verified on one of its two charts. These checks should fail when markers are drawn or shown wrongly, without giving up anything they verify today.

The weakest check is the one that says a marker outside the span is not drawn. It expects MarkerInkAt(250) to be 0 after two presses of Page Up. MarkerInkAt maps the index to a column and returns 0 as soon as that column is below 0 or at least plot.width(). Point 250 is outside the span at that moment, which is the very situation under test, so the helper returns before it reads any pixel. The expectation holds whatever the chart paints.

An example makes this concrete. Suppose the plot is 500 columns wide and shows 100 points ending at point 99. Point 250 then maps to around column 1254, well beyond the right edge, and the helper answers 0. If the painter wrongly pinned the 25 s marker to the last column, a full-height line would stand at column 499 and the test would still pass. The plot has to be searched as a whole, because a misplaced line is by definition not where the marker's own index maps.

So I want a count of the marker lines on the whole plot. A column belongs to a line when more than half the plot height is in MarkerColour(), the same threshold the positive checks already use. Adjacent columns count as one line, so the result does not depend on the pen being exactly one pixel wide. A marker's text sits beside its line and probably shares its colour, but a short label does not fill half the height of a column, so it adds nothing to the count. The colour is documented as distinct from every trace's and the cursors', so the flat trace does not count either.

In the example above, the count is 2 when the stray line is pinned to the edge and 1 when the painter is right. Together with the existing check that point 50 has its line, a count of 1 says that the 5 s marker is drawn and nothing else is. I also take the count before any marker is added, where it must be 0. That shows the counter is not picking up something else on the plot.

The same count covers the other side of the span at almost no cost. The 5 s marker is added while the view is still held near point 250, so at that moment it lies to the left of the span. One line must be visible then, and one line again after scrolling back, when the 25 s marker is the one outside, to the right.

MarkerInkAt itself should not be able to mislead again. Returning 0 for a point off the plot mixes up "no ink there" with "no such column". I prefer to report a test failure with ADD_FAILURE, naming the index, and still return 0 so that the function completes. The remaining callers all expect ink at a point that is on the plot, so they never reach that branch while the chart works. Simply dropping the bounds check would be worse, since pixelColor would then be asked for a pixel outside the image.

The held check has a related flaw. After fifty more points arrive, it asks for ink at point 250, but the column is worked out from viewport().Visible() at that same moment. If the span slid along with the new points, the expected column would slide too, and the line would still be found as long as point 250 remained in the span. Remembering rightIndex before the points arrive and comparing it afterwards states directly what held means. With 300 points appended, the newest index is 299, and the right edge must not follow it to 349.

The check on a position the chart does not hold is blind in another way. The view is centred on marker 1, the last of two, when ShowMarker(7) is called. An implementation that clamped 7 to the last marker would centre on marker 1 again and leave rightIndex exactly as it was. The test would accept that, although the chart's contract is that such a position does nothing.

I can separate the two outcomes by holding the view on marker 0 first. Its 20 s is point 200, while the last marker's 60 s is point 600, so a clamped jump would move the right edge by about 400 points. I try position 2 as well as 7, because 2 is the first position past the end and the one an off-by-one comparison would let through. Asking for position 2 while the chart is still live also has to leave it live, which the present test cannot notice because the view is already paused.

The list test says that a choice centres each chart, and it does check both after the Down key. After JumpTo(1), however, only the fast chart is examined. The slow chart could stay at 50 s and nothing would fail there. Checking it at 150 s closes that, with the same 1 s tolerance the slow chart has at 50 s. That tolerance is wider than the fast chart's because one slow point spans more time.

With a second marker to centre on, the midpoint arithmetic would now appear repeatedly in the single-chart test, and the list test already has it as a local lambda in seconds. I move it to one function that both use. For the single chart, the old expectation of point 600 within 1 becomes 60 s within 0.1 s, which is the same tolerance at that chart's ten points per second, so the check is not loosened.

All of this stays within the tests, and the chart itself needs no change. Each new expectation follows from what the chart's interface promises: a paused span stays still, a position not held does nothing, and the painter draws the markers that fall in the visible span. One thing I rely on is that the plot image and the laid-out plot have the same height, which is probably true at a pixel ratio of 1. The existing half-height checks already rest on that relation, so I keep their threshold rather than introduce a second one.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The middle of the span the chart shows, in seconds of its own time axis.
+double CentreSeconds(StripChart &chart) {
+    const auto span = chart.Viewport().Visible();
+    return (span.rightIndex - (span.points - 1) / 2.0) * chart.xGain();
+}
+
 class ChartMarkers : public ChartTest {
 protected:
     void SetUp() override {
@@ -26,35 +32,62 @@
         Show();
     }
     void AppendFlat(int count) { Append(std::vector<double>(static_cast<size_t>(count), 0.0)); }
-    // Pixels of the marker's colour in the plot column that shows point `index`, as the chart paints now.
+    // Pixels of the marker's colour in one column of the plot.
+    static int InkInColumn(const QImage &plot, int column) {
+        int ink = 0;
+        for (int y = 0; y < plot.height(); ++y) ink += plot.pixelColor(column, y) == MarkerColour();
+        return ink;
+    }
+    // The same in the column that shows point `index`, as the chart paints now. A point off the plot has no
+    // column to look at: asking for one fails the test rather than passing for a column without ink.
     int MarkerInkAt(double index) {
         const QImage plot = PlotPixels();
         const int column = static_cast<int>(std::lround(viewport().Visible().Map(plot.width()).ColumnOf(index)));
-        if (column < 0 || column >= plot.width()) return 0;
-        int ink = 0;
-        for (int y = 0; y < plot.height(); ++y) ink += plot.pixelColor(column, y) == MarkerColour();
-        return ink;
+        if (column < 0 || column >= plot.width()) {
+            ADD_FAILURE() << "point " << index << " is off the plot";
+            return 0;
+        }
+        return InkInColumn(plot, column);
+    }
+    // How many marker lines the whole plot shows now, wherever they stand. Columns side by side are one line;
+    // a marker's text does not fill half a column.
+    int MarkerLines() {
+        const QImage plot = PlotPixels();
+        const int enough = PlotHeight() / 2;
+        int lines = 0;
+        bool inLine = false;
+        for (int column = 0; column < plot.width(); ++column) {
+            const bool inked = InkInColumn(plot, column) > enough;
+            if (inked && !inLine) ++lines;
+            inLine = inked;
+        }
+        return lines;
     }
     int PlotHeight() { return viewport().Axes().plot.height(); }
 };
 
 TEST_F(ChartMarkers, AMarkerIsDrawnAtItsTimeLiveHeldAndScrolledBack) {
     AppendFlat(300);
+    EXPECT_EQ(MarkerLines(), 0) << "no marker yet";
     chart->AddMarker({25.0, "valve open"});
     EXPECT_GT(MarkerInkAt(250), PlotHeight() / 2) << "live";
+    EXPECT_EQ(MarkerLines(), 1) << "live";
     EXPECT_TRUE(chart->accessibleDescription().contains("Markers shown: 25.000 s  valve open."))
         << chart->accessibleDescription().toStdString();
 
     QTest::keyClick(chart.get(), Qt::Key_Space);
     ASSERT_TRUE(viewport().View().IsPaused());
+    const auto heldRight = viewport().Visible().rightIndex;
     AppendFlat(50);
+    EXPECT_EQ(viewport().Visible().rightIndex, heldRight) << "the span stays while points arrive";
     EXPECT_GT(MarkerInkAt(250), PlotHeight() / 2) << "held while points arrive";
 
     chart->AddMarker({5.0, ""});
+    EXPECT_EQ(MarkerLines(), 1) << "a marker left of the span is not drawn";
     QTest::keyClick(chart.get(), Qt::Key_PageUp);
     QTest::keyClick(chart.get(), Qt::Key_PageUp);
     EXPECT_GT(MarkerInkAt(50), PlotHeight() / 2) << "scrolled back";
-    EXPECT_EQ(MarkerInkAt(250), 0) << "a marker outside the span is not drawn";
+    EXPECT_EQ(MarkerLines(), 1) << "a marker right of the span is not drawn";
     // What a screen reader hears follows the view a few times a second.
     const auto told = [&] { return chart->accessibleDescription().contains("Markers shown: 5.000 s."); };
     EXPECT_TRUE(QTest::qWaitFor(told, 2000)) << chart->accessibleDescription().toStdString();
@@ -85,12 +118,19 @@
 TEST_F(ChartMarkers, ShowingAMarkerPausesTheViewCentredOnIt) {
     AppendFlat(1000);
     chart->SetMarkers({{20.0, "first"}, {60.0, "second"}});
+    chart->ShowMarker(2);
+    EXPECT_FALSE(viewport().View().IsPaused()) << "a position not held leaves a live view live";
     chart->ShowMarker(1);
     ASSERT_TRUE(viewport().View().IsPaused());
-    const auto span = viewport().Visible();
-    EXPECT_NEAR(span.rightIndex - (span.points - 1) / 2.0, 600, 1);
-    chart->ShowMarker(7);  // not held: nothing moves
-    EXPECT_EQ(viewport().Visible().rightIndex, span.rightIndex);
+    EXPECT_NEAR(CentreSeconds(*chart), 60.0, 0.1);
+    chart->ShowMarker(0);
+    EXPECT_NEAR(CentreSeconds(*chart), 20.0, 0.1);
+    // Asked from the first marker, so that a jump to the last one instead would move the view.
+    const auto heldRight = viewport().Visible().rightIndex;
+    for (int position : {2, 7}) {
+        chart->ShowMarker(position);
+        EXPECT_EQ(viewport().Visible().rightIndex, heldRight) << "position " << position << " is not held";
+    }
 }
 
 // Two charts at different paces hold the same markers on their own axes; choosing one in the list, by
@@ -119,16 +159,13 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QTest::keyClick(&list, Qt::Key_Down);
-    const auto centre = [](StripChart &chart) {
-        const auto span = chart.Viewport().Visible();
-        return (span.rightIndex - (span.points - 1) / 2.0) * chart.xGain();
-    };
     ASSERT_TRUE(fast.Viewport().View().IsPaused() && slow.Viewport().View().IsPaused());
-    EXPECT_NEAR(centre(fast), 50.0, 0.1);
-    EXPECT_NEAR(centre(slow), 50.0, 1.0);
+    EXPECT_NEAR(CentreSeconds(fast), 50.0, 0.1);
+    EXPECT_NEAR(CentreSeconds(slow), 50.0, 1.0);
 
     list.JumpTo(1);
-    EXPECT_NEAR(centre(fast), 150.0, 0.1);
+    EXPECT_NEAR(CentreSeconds(fast), 150.0, 0.1);
+    EXPECT_NEAR(CentreSeconds(slow), 150.0, 1.0);
     fast.setTraceCount(2);
     EXPECT_EQ(list.count(), 0) << "a new history empties the list";
 }
